When `bfClose` returns -1, `errno` does not reliably say why. The failed write may have happened many calls earlier, or the `close` that follows may have overwritten its error. After a failed write or a failed close of the descriptor, `errno` should name the cause: the first write failure still outstanding, otherwise the close error. Return values must stay as they are.

A `BufFile` records a failed write only as the flag `failed`. Both `flushWrite` and the direct write in `bfWrite` set that flag and return -1, and `bfClose` later turns it into -1. The reason for the failure lives only in `errno`, which any later library or system call may overwrite. This matters because writes are buffered: the capture code opens its file with a 2048-byte buffer and writes single bytes through `bfWriteByte`, so a failure can surface long after the bytes were accepted. The close is the natural place to ask what went wrong, yet by then the cause may be lost.

Take a 4096-byte buffer with 4000 bytes waiting when a write of 200 more arrives. The sum exceeds the buffer size, so `flushWrite` runs, and on a full disk it fails with `ENOSPC`. If the program then makes an unrelated call that leaves `ENOENT` in `errno`, and the closing steps leave `errno` alone, `bfClose` returns -1 with `ENOENT` today. With the cause stored in the object, it returns -1 with `ENOSPC`. There is a shorter route to the same confusion: the flush inside `bfClose` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the caller is left with `EIO`, while the write error is the one that explains the missing data.

I store the `errno` value next to `failed` and set both through one small helper, called directly after the failed write, so the two write paths cannot drift apart. I keep the first failure and ignore later ones while `failed` is set, because the first is where data starts to go missing. Keeping `failed` as a separate flag, instead of letting a nonzero error code stand for it, means the -1 result never depends on `errno` having been set. It also means that whatever clears `failed`, probably `bfFlush`, needs no change: the next failure simply overwrites the old number. Printing a message to stderr would be the other option, but a utility library should not choose where its host's messages go, and `bfOpen` already promises its reason through `errno`.

In `bfClose` the order matters. The stored value is read before the object is deleted, the error from `::close` is used only when no write failure is pending, and `errno` is assigned after `delete`, which could disturb it. A successful close assigns nothing to `errno`. A null `BufFile` still gets a plain -1 with no reason, since there is no file operation to explain. One assumption remains to be checked: `ztsf::writeAll` has to return with the `errno` of the failing write intact, which its role as a loop around `write` makes likely.

On Linux a test can open `/dev/full` for writing with the default buffer and write 5000 bytes, which go directly to the descriptor and fail. It then sets `errno` to 0 and expects `bfClose` to return -1 with `ENOSPC`; with the present lines `errno` would probably still be 0. A second case should write 3 bytes, so that the failure happens in the flush at close, and expect the same answer. An ordinary file that closes cleanly should still give 0.

@@ -28,9 +28,17 @@
   size_t rpos = 0;   // next of them to give
   size_t wlen = 0;   // bytes waiting to be written
   bool failed = false;  // a write failed since the last successful flush
+  int writeErrno = 0;   // errno of the first such failure; only meaningful while failed is set
 };
 
 namespace {
+
+// Remembers a failed write. Call it right after the write, while errno is still that write's.
+// Later failures do not replace the first one, which tells where data started to go missing.
+void noteWriteFailure(BufFile* f) {
+  if (!f->failed) f->writeErrno = errno;
+  f->failed = true;
+}
 
 int flushWrite(BufFile* f) {
   if (!f->wlen) return 0;
@@ -39,7 +47,7 @@
   // the file, and a retry would write those twice.
   f->wlen = 0;
   if (!ok) {
-    f->failed = true;
+    noteWriteFailure(f);
     return -1;
   }
   return 0;
@@ -140,13 +148,20 @@
 }
 
 // The object is gone whatever the answer. -1 also covers a write that failed earlier, since
-// bfWrite may accept bytes that reach the file much later.
+// bfWrite may accept bytes that reach the file much later. errno then names the first such
+// failure, or the error of the close itself when no write failure is pending.
 int bfClose(BufFile* f) {
   if (!f) return -1;
   int rc = flushWrite(f);
   if (f->failed) rc = -1;
-  if (::close(f->fd) != 0) rc = -1;
+  int err = f->writeErrno;
+  if (::close(f->fd) != 0) {
+    if (rc == 0) err = errno;  // a lost write explains more than the close after it
+    rc = -1;
+  }
   delete f;
+  // Set last, since the close and the delete could overwrite it.
+  if (rc != 0) errno = err;
   return rc;
 }
 
@@ -217,7 +232,7 @@
     if (flushWrite(f) != 0) return -1;
     if (n >= f->buf.size()) {
       if (!ztsf::writeAll(f->fd, p, n)) {
-        f->failed = true;
+        noteWriteFailure(f);
         return -1;
       }
       return static_cast<int64_t>(n);
